The run control tests check breakpoints unevenly. The T stop is tried only with breakpoint 1 and the P stop inside a call only with breakpoint 3, while G is already tried with all three. The H command is tried only with the other breakpoints unset, so a command that wiped them would pass.

Please cover breakpoints 1, 2 and 3 alike for T, for P inside a call and for the breakpoint check's message. Also show that H changes only the breakpoint it names, including when FFFF unsets it, and that a call interrupted under P can be finished from the stop.

The simulator has three breakpoints, and a user expects them to behave the same whichever number is picked. The tests do not hold it to that yet. The T test sets `m.BreakPoint1 = 3` and looks for "Break Point 1", and the P test sets `m.BreakPoint3 = 0x101` and looks for "Break Point 3". Only the G test loops over "1", "2" and "3". If T stopped looking at breakpoint 2, or P at breakpoint 1, these two tests would still pass.

The H command has a different gap. The table loop puts all three breakpoints to -1 before every case. A case for one breakpoint therefore expects -1 in the other two, and -1 is what they already held. An H2 that also wiped breakpoints 1 and 3 would give exactly the expected values. The same start hides whether writing FFFF really unsets a breakpoint, because a case that expects -1 passes even when nothing is written.

T, P and G probably all rely on `CheckBreakPoint` for the stop, so one could argue that testing that function for every number is enough. I do not want to rest on that. The tests are there to pin what the user sees from each command, and a command could come to do its own comparison later. So I cover the function and the commands, and I keep the function's part short.

Looping over the numbers needs a way to set breakpoint n, and the three are separate members, `BreakPoint1` to `BreakPoint3`, rather than an array. I put that choice into the `RunTest` fixture as `SetOnlyBreakPoint`, which unsets all three and then sets the one asked for. `ClearBreakPoints` holds the triple assignment that three tests spell out today, and `StopText` builds the message for a number. The fixture is the right place, because only the run control tests need these helpers.

The G test sets its breakpoints through the H command, and I could do the same everywhere. For T and P I prefer to write the members directly, as those tests do now. A fault in H then shows up in the H tests and does not also fail the trace and step tests. The G loop keeps its H command, and only its clearing line changes to the helper.

For H, I add a separate test and leave the table as it is. It starts each round with 0x11, 0x22 and 0x33 in the three breakpoints. With n equal to 2, "H2 44" must leave 0x11, 0x44 and 0x33, and "H2 0FFFF" must then leave 0x11, -1 and 0x33. Under the table's start, a command that wiped the others would end at -1, 0x44 and -1 and look right. With the new start the same fault fails on breakpoints 1 and 3.

The T test keeps every check it has and runs them once per breakpoint. The program is loaded again and the screen cleared at the start of each round, since the checks count headings and messages over the whole screen. Without `ClrScr` the second round would find four register headings where two are expected. With breakpoint 2 at address 3, "T0+5" must stop at PC 3 with 0x13 in the accumulator, and the last row must read "Break Point 2". Today only breakpoint 1 is ever put through this.

The P test can say more than it does. Today it checks the PC and the message, which does not show that the call is really half done. The routine at 0x100 is two INC A instructions and a RET, and the stop is at 0x101, so exactly one INC A has run. The accumulator must hold 1 if it starts at 0. The call has pushed a two-byte return address, so SP must have moved from 7 to 9. I set the accumulator to 0 in each round, because it would otherwise carry over from the previous one.

From that stop I also want the call to be finished by hand, which is what a user does after looking around. "P101" runs the second INC A and leaves PC at 0x102. "P102" runs the RET, which takes PC back to 3 and SP back to 7. That also leaves the stack as the next round needs it, so a fault here would show twice.

I unset the breakpoint before "P101". The breakpoint sits on the very instruction that is resumed, and whether P looks at a breakpoint before or after running the first instruction is a separate question. These lines do not settle it, so I keep the test clear of it. For the same reason I do not add a T case that starts on its own breakpoint.

For `CheckBreakPoint` itself, the existing test has breakpoints 2 and 3 on the same address and expects the message for 2. That pins the order but never shows a message for 1 or 3. I add a loop that sets one breakpoint at 0x10, puts PC there, and expects a result of 1 and that breakpoint's text on row 1. It clears the screen first, because the earlier part has already written to that row. The checks for an unset breakpoint and for an address above 0x7FFF follow as before.

None of this touches the simulator, so what it relies on is that the three breakpoints already behave alike. G does so by its own test, and I expect T and P to do the same. Every round carries a `SCOPED_TRACE` with the breakpoint's text or H command, so a failure names the number at fault. No existing expectation is dropped or loosened. The literal messages for breakpoints 1 and 3 only become `StopText(n)`, which gives the same strings for those numbers.

@@ -54,7 +54,17 @@
   }
 }
 
-class RunTest : public ConsoleTest {};
+class RunTest : public ConsoleTest {
+ protected:
+  static void ClearBreakPoints() { m.BreakPoint1 = m.BreakPoint2 = m.BreakPoint3 = -1; }
+  // Breakpoint n (1 to 3) at address `at`, the other two unset.
+  static void SetOnlyBreakPoint(int n, int at) {
+    ClearBreakPoints();
+    (n == 1 ? m.BreakPoint1 : n == 2 ? m.BreakPoint2 : m.BreakPoint3) = at;
+  }
+  // The message of a stop at breakpoint n.
+  static std::string StopText(int n) { return "Break Point " + std::to_string(n); }
+};
 
 TEST_F(RunTest, SetBreak) {
   const struct {
@@ -72,7 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    m.BreakPoint1 = m.BreakPoint2 = m.BreakPoint3 = -1;
+    ClearBreakPoints();
     ClrScr();
     Run(SetBreak, c.line);
     EXPECT_EQ(m.BreakPoint1, c.bp1);
@@ -89,6 +99,24 @@
   EXPECT_EQ(m.BreakPoint2, -1);
   EXPECT_EQ(m.BreakPoint3, -1);
   EXPECT_EQ(Row(0), "Clear all break point.");
+}
+
+TEST_F(RunTest, SetBreakChangesOnlyItsOwnBreakpoint) {
+  for (int n : {1, 2, 3}) {
+    const std::string h = "H" + std::to_string(n);
+    SCOPED_TRACE(h);
+    m.BreakPoint1 = 0x11;
+    m.BreakPoint2 = 0x22;
+    m.BreakPoint3 = 0x33;
+    Run(SetBreak, (h + " 44").c_str());
+    EXPECT_EQ(m.BreakPoint1, n == 1 ? 0x44 : 0x11);
+    EXPECT_EQ(m.BreakPoint2, n == 2 ? 0x44 : 0x22);
+    EXPECT_EQ(m.BreakPoint3, n == 3 ? 0x44 : 0x33);
+    Run(SetBreak, (h + " 0FFFF").c_str());  // FFFF unsets it
+    EXPECT_EQ(m.BreakPoint1, n == 1 ? -1 : 0x11);
+    EXPECT_EQ(m.BreakPoint2, n == 2 ? -1 : 0x22);
+    EXPECT_EQ(m.BreakPoint3, n == 3 ? -1 : 0x33);
+  }
 }
 
 TEST_F(RunTest, CheckBreakPointReportsTheFirstMatch) {
@@ -102,7 +130,15 @@
   m.PC = 0x30;
   EXPECT_EQ(CheckBreakPoint(), 0);
   EXPECT_EQ(con.Py, 1);
-  m.BreakPoint1 = m.BreakPoint2 = m.BreakPoint3 = -1;
+  for (int n : {1, 2, 3}) {  // each one alone, under its own number
+    SCOPED_TRACE(StopText(n));
+    SetOnlyBreakPoint(n, 0x10);
+    m.PC = 0x10;
+    ClrScr();
+    EXPECT_EQ(CheckBreakPoint(), 1);
+    EXPECT_EQ(Row(1), StopText(n));
+  }
+  ClearBreakPoints();
   m.PC = 0xFFFF;  // an unset breakpoint never matches
   EXPECT_EQ(CheckBreakPoint(), 0);
   m.BreakPoint1 = int16_t(0x9000);  // a high address kept as a signed word
@@ -114,17 +150,21 @@
 void PutCountProgram() { PutMem(AREA_ROM, 0, {0x74, 0x12, 0x04, 0x04, 0x80, 0xFE}); }
 
 TEST_F(RunTest, TraceShowsEachStepAndStopsAtABreakpoint) {
-  PutCountProgram();
-  m.BreakPoint1 = 3;
-  Run(Trace, "T0+5");
-  EXPECT_EQ(m.PC, 3u);
-  EXPECT_EQ(m.RAM[0][SFR_ACC], 0x13);
-  const std::string s = Screen();
-  EXPECT_EQ(Count(s, " A   B   R0"), 2);
-  EXPECT_EQ(Count(s, "Break Point 1"), 1);
-  EXPECT_EQ(Rows().back(), "Break Point 1");
-  // The last display shows the instruction about to run.
-  EXPECT_EQ(Row(con.Py - 1), RowBuilder().at(0, "0003 :  04").at(18, " INC A").str());
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(StopText(n));
+    PutCountProgram();
+    SetOnlyBreakPoint(n, 3);
+    ClrScr();
+    Run(Trace, "T0+5");
+    EXPECT_EQ(m.PC, 3u);
+    EXPECT_EQ(m.RAM[0][SFR_ACC], 0x13);
+    const std::string s = Screen();
+    EXPECT_EQ(Count(s, " A   B   R0"), 2);
+    EXPECT_EQ(Count(s, StopText(n)), 1);
+    EXPECT_EQ(Rows().back(), StopText(n));
+    // The last display shows the instruction about to run.
+    EXPECT_EQ(Row(con.Py - 1), RowBuilder().at(0, "0003 :  04").at(18, " INC A").str());
+  }
 }
 
 TEST_F(RunTest, TraceCount) {
@@ -149,7 +189,7 @@
   for (const char* n : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("H") + n);
     PutCountProgram();
-    m.BreakPoint1 = m.BreakPoint2 = m.BreakPoint3 = -1;
+    ClearBreakPoints();
     Run(SetBreak, (std::string("H") + n + " 3").c_str());
     ClrScr();
     Run(Go, "G0 3");  // without the stop, to 4
@@ -211,10 +251,25 @@
 TEST_F(RunTest, StepStopsAtABreakpointInsideTheCall) {
   PutMem(AREA_ROM, 0x000, {0x12, 0x01, 0x00, 0x00});
   PutMem(AREA_ROM, 0x100, {0x04, 0x04, 0x22});
-  m.BreakPoint3 = 0x101;
-  Run(Step, "P0");
-  EXPECT_EQ(m.PC, 0x101u);
-  EXPECT_EQ(Count(Screen(), "Break Point 3"), 1);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(StopText(n));
+    SetOnlyBreakPoint(n, 0x101);
+    m.RAM[0][SFR_ACC] = 0;
+    ClrScr();
+    Run(Step, "P0");
+    EXPECT_EQ(m.PC, 0x101u);
+    EXPECT_EQ(m.RAM[0][SFR_ACC], 1);
+    EXPECT_EQ(m.RAM[0][SFR_SP], 9);  // the return address is still on the stack
+    EXPECT_EQ(Count(Screen(), StopText(n)), 1);
+
+    // The rest of the call, one instruction at a time.
+    ClearBreakPoints();
+    Run(Step, "P101");
+    EXPECT_EQ(m.PC, 0x102u);
+    Run(Step, "P102");
+    EXPECT_EQ(m.PC, 3u);
+    EXPECT_EQ(m.RAM[0][SFR_SP], 7);
+  }
 }
 
 TEST_F(RunTest, StepOnAReturnRunsOnlyIt) {
